Splitting text into tokens and building the tsvector input repeat work. A token that starts with a non-ASCII letter has that letter decoded and classified twice, ASCII letters are copied and then walked again for lowercasing, and each distinct lexeme is stored twice. There is also a wrong result: when little of the size budget is left, a token that is already in the output can end the scan, so later new words that still fit are missing from the index. Handle each character and lexeme once, and let only new lexemes count against the budget. Token boundaries and lowercased text must stay the same.

I start with the wrong result, because it changes what gets indexed. In `tsvector_literal` the loop computes `cost` as the token's size plus 8 and breaks when `cost > budget`, and only afterwards does it ask `seen` whether the token is new. The comment above says that repeated tokens cost nothing, and they are indeed never subtracted from `budget`. However, a repeated token is still measured against it, so it can stop the scan without needing any room at all.

A concrete input shows this. The budget is 900 * 1024, which is 921600. Take 460 distinct tokens of 1992 ASCII letters each, which is within the `kLexemeMax` of 2000. Each costs 2000, together they cost 920000, and 1600 remain. Now let the text continue with the first of those tokens again and then the word "z". Today the repeat has a cost of 2000, which is more than 1600, so the loop breaks and 'z' never reaches the literal, although it would cost only 9.

With the membership test first, the same repeat is recognised as already present and skipped, and the scan goes on to "z". That is new, costs 9, fits into 1600, and lands in the output. If the text instead continues with a new token of 1992 letters, the scan still ends there, as the comment promises for the first lexeme that no longer fits. I want to keep that rule, because skipping an oversized new lexeme and carrying on would be a different policy about what gets indexed.

The same loop also stores every distinct lexeme twice: once as a string inside `seen` and once more in the `lexemes` vector. The set is node-based, so its elements stay at the same address when it rehashes. The vector can therefore hold `const std::string*` into the set, and each lexeme is copied out of the token buffer once. The pointers live no longer than the set, since both are locals of the function.

Inserting before the budget check has one side effect: the lexeme that does not fit stays in `seen`. That is harmless, because the scan ends right there and the output is written from `lexemes`, which gets a pointer only after the cost has been subtracted. A `count` followed by an `insert` would avoid the leftover entry but would hash every new token twice, which goes against the point of the change.

I considered a `std::set`, which would dedupe and sort in one container. It would make every repeated token pay for a walk through a tree of string comparisons, and repeats are probably the majority in ordinary text. Keeping the hash set and sorting pointers at the end is closer to the present design. The comparator has to dereference both sides. Sorting raw pointers would order by address and break the guarantee that equal sets of tokens give equal literals.

The cursor has the other repetition. `TokenCursor::next` decides in two loops whether a character belongs to a token. The skip loop decodes a non-ASCII character, classifies it, and breaks if it is a token character. The gather loop then starts at the same `pos_`, finds no ASCII run there, and decodes and classifies the same character again before it lowercases it. For "\xc3\x89t\xc3\xa9" the leading U+00C9 goes through `decode_utf8` and `is_token_char` twice.

For ASCII, the gather loop first finds the end of a run, then appends it, and then walks the appended bytes again to add 32 to the upper-case ones. The table already knows which bytes are letters, so it can just as well hold the lowercased byte, with 0 for a byte that separates tokens. No digit or letter is the zero byte, so 0 is free to serve as that marker, and a NUL in the text correctly counts as a separator.

With such a table, one helper can answer the only question both loops ask: which lowercased token character stands at this position, if any, and how many bytes does it take. I name it `token_char_at` and let it return -1 for a separator or an invalid byte. `next` then skips while the answer is negative, and the value that ends the skip loop is already the first character to append. In the example above, U+00C9 is decoded once, becomes U+00E9, and the token is "\xc3\xa9t\xc3\xa9" with the range 0 to 5, as it is today.

What I give up is the bulk `append` of an ASCII run. The characters now go through `append_utf8` one at a time, which costs a capacity check per byte, while the separate pass over the appended bytes disappears. I have no measurements to say which side wins for long ASCII words. The gather loop could keep its fast path beside the helper, but then the token rule would again be spelled out in several branches of `next`, and I prefer one place for it.

Invalid input needs care. An invalid byte decodes to -1 with length 1, and the helper passes that length through, so the skip loop advances by one byte as before. In the text "a\xc3" the first call yields "a" with the range 0 to 1, because the truncated sequence ends the token. The second call skips the stray byte and returns false. A separator of several bytes is still skipped by its full length, since the helper sets the length whether or not the character belongs to a token.

Two smaller things follow. The table can be built at compile time, because its constructor only fills an array, so `kAscii` becomes `constexpr` and no longer depends on initialisation at program start. The table also sits in a second anonymous namespace directly after the one that holds `append_utf8`, and I join the two. The opening comment describes how `next` classifies characters, so it has to mention the helper.

The search side walks tokens through the same cursor, for query words as well as for matching content, so token ranges and text have to stay exactly as they are. The signatures do not change either, and the store keeps passing a record's content and a source limit to `tsvector_literal`. The literals it gets back differ only where a repeated token used to end the scan early, and there they can gain lexemes. The total charged still cannot exceed 921600.

A test should pin down the budget case with the 460 long tokens, a repeat and then "z", using a source limit larger than the text, and check that 'z' is present. A companion case with a new long token in place of the repeat should check that 'z' is absent. For the cursor I would check a token that starts with an upper-case non-ASCII letter, a mixed token such as "A\xc3\x89b", a NUL between two words, and a truncated sequence at the end. The existing expectation that "b a B c a" gives 'a' 'b' 'c' already covers the dereferencing comparator in its simplest form.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lowercased tokens and builds PostgreSQL tsvector input from them. decode_utf8
- * and is_token_char classify each code point. TokenCursor::next uses them, with an ASCII table for
- * the common case, to skip separators and gather one token. tsvector_literal runs a cursor over
- * the content's leading bytes, then dedupes, sorts and quotes the tokens.
+ * and is_token_char classify each code point. token_char_at joins them, with an ASCII table for
+ * the common case, and lowercases the result; TokenCursor::next uses it to skip separators and
+ * gather one token. tsvector_literal runs a cursor over the content's leading bytes, then dedupes,
+ * sorts and quotes the tokens.
  */
 #include "store/tokens.h"
 
@@ -74,70 +75,47 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// ASCII bytes that belong to tokens: digits and letters.
+// Lowercased form of each ASCII byte that belongs to a token (digits and letters); 0 for the ASCII
+// bytes that separate tokens.
 struct AsciiTable {
-  bool token[128] = {};
-  AsciiTable() {
-    for (int c = '0'; c <= '9'; ++c) token[c] = true;
-    // c - 32 is the upper-case ASCII letter, so both cases are marked.
-    for (int c = 'a'; c <= 'z'; ++c) token[c] = token[c - 32] = true;
+  char lower[128] = {};
+  constexpr AsciiTable() {
+    for (int c = '0'; c <= '9'; ++c) lower[c] = static_cast<char>(c);
+    // c - 32 is the upper-case ASCII letter, so both cases map to the lower-case one.
+    for (int c = 'a'; c <= 'z'; ++c) lower[c] = lower[c - 32] = static_cast<char>(c);
   }
 };
-const AsciiTable kAscii;
+constexpr AsciiTable kAscii;
+
+// Lowercased code point of the token character at text[pos], or -1 when a separator or an invalid
+// byte stands there. *length gets the byte count in both cases.
+int token_char_at(std::string_view text, std::size_t pos, std::size_t* length) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) {
+    *length = 1;
+    return kAscii.lower[b] != 0 ? kAscii.lower[b] : -1;
+  }
+  const int c = decode_utf8(text, pos, length);
+  return c >= 0 && is_token_char(c) ? u_tolower(c) : -1;
+}
 
 }  // namespace
 
 bool TokenCursor::next(Token* token) {
   const std::size_t n = text_.size();
-  const char* p = text_.data();
-  // Skip separators.
-  while (pos_ < n) {
-    const unsigned char b = static_cast<unsigned char>(p[pos_]);
-    if (b < 0x80) {
-      if (kAscii.token[b]) break;
-      ++pos_;
-      continue;
-    }
-    // An invalid byte decodes to -1 with length 1, so it is skipped as one separator byte.
-    std::size_t len = 0;
-    const int c = decode_utf8(text_, pos_, &len);
-    if (c >= 0 && is_token_char(c)) break;
-    pos_ += len;
-  }
+  std::size_t len = 0;
+  int c = -1;
+  // Skip separators. An invalid byte gives -1 with length 1, so it is skipped as one separator byte.
+  while (pos_ < n && (c = token_char_at(text_, pos_, &len)) < 0) pos_ += len;
   if (pos_ >= n) return false;
   token->begin = pos_;
   token->text.clear();
-  while (pos_ < n) {
-    // A run of ASCII letters and digits at once.
-    std::size_t run = pos_;
-    while (run < n && static_cast<unsigned char>(p[run]) < 0x80 && kAscii.token[static_cast<unsigned char>(p[run])]) {
-      ++run;
-    }
-    if (run > pos_) {
-      const std::size_t old = token->text.size();
-      token->text.append(p + pos_, run - pos_);
-      // Only the bytes just appended are lowercased; adding 32 maps 'A'..'Z' to 'a'..'z'.
-      for (std::size_t i = old; i < token->text.size(); ++i) {
-        char& ch = token->text[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      }
-      pos_ = run;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(p[pos_]);
-    if (b < 0x80) break;
-    std::size_t len = 0;
-    const int c = decode_utf8(text_, pos_, &len);
-    // A token ends at an invalid sequence or a non-token code point; any other code point is
-    // lowercased through ICU and re-encoded.
-    if (c < 0 || !is_token_char(c)) break;
-    append_utf8(u_tolower(c), &token->text);
+  // c already holds the lowercased character at pos_, so each one is decoded and classified once.
+  // The token ends at an invalid sequence or a non-token code point.
+  do {
+    append_utf8(c, &token->text);
     pos_ += len;
-  }
+  } while (pos_ < n && (c = token_char_at(text_, pos_, &len)) >= 0);
   token->end = pos_;
   return true;
 }
@@ -152,27 +130,32 @@
   }
   TokenCursor cursor(content.substr(0, cut));
   Token token;
+  // The set owns the lexemes. Its elements keep their addresses when it grows, so the list to sort
+  // only points at them.
   std::unordered_set<std::string> seen;
-  std::vector<std::string> lexemes;
-  // Each new lexeme costs its bytes plus 8; the first one that no longer fits ends the scan, and
-  // repeated tokens cost nothing.
+  std::vector<const std::string*> lexemes;
+  // Each new lexeme costs its bytes plus 8; the first new one that no longer fits ends the scan.
+  // Repeated tokens cost nothing and must not end it, so they are sorted out before the budget
+  // check.
   std::size_t budget = 900u * 1024u;
   while (cursor.next(&token)) {
     if (token.text.size() > kLexemeMax) continue;
+    const auto [entry, added] = seen.insert(token.text);
+    if (!added) continue;
     const std::size_t cost = token.text.size() + 8;  // a lexeme's entry in the stored tsvector
     if (cost > budget) break;
-    if (!seen.insert(token.text).second) continue;
     budget -= cost;
-    lexemes.push_back(token.text);
+    lexemes.push_back(&*entry);
   }
   // Sorting makes the output independent of token order, so equal sets of tokens give equal
   // literals.
-  std::sort(lexemes.begin(), lexemes.end());
+  std::sort(lexemes.begin(), lexemes.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
   std::string out;
-  for (const std::string& lexeme : lexemes) {
+  for (const std::string* lexeme : lexemes) {
     if (!out.empty()) out.push_back(' ');
     out.push_back('\'');
-    for (char ch : lexeme) {
+    for (char ch : *lexeme) {
       if (ch == '\'' || ch == '\\') out.push_back(ch == '\'' ? '\'' : '\\');
       out.push_back(ch);
     }
